MarkerTaken and TakeMarker each spell out the same one-byte flock request field by field. The probe and the lock must always describe the same byte, or share modes silently stop working. Describe that request once, with no change in locking behaviour.

MarkerTaken and TakeMarker both build a struct flock by hand: zero it, set l_type, set l_whence to SEEK_SET, set l_start to the marker and set l_len to 1. The only differences are the lock type, which is F_WRLCK in the probe and the caller's type in the other, and the fcntl command that follows. The two copies have to agree on the byte range. If one of them got a different length or origin, F_OFD_GETLK would ask about a range other than the one F_OFD_SETLK locks, and a conflicting open could slip through without any error. Callers do rely on this; the maintenance console, for example, opens live files with Share::kDenyWrite.

I will put the request into a small helper, MarkerLock, which takes the marker and the type and returns the filled structure by value. Merging the two functions into one with a command parameter would save little, because their results mean different things: MarkerTaken returns 1, 0 or -1, while TakeMarker passes on the plain fcntl result. Returning by value also suits the probe, since F_OFD_GETLK writes its answer into the structure and each call therefore needs a fresh one of its own.

The zero initialisation has to survive the move. The F_OFD_ commands require l_pid to be 0 on input and fail with EINVAL otherwise, so the helper keeps the = {} and a comment says why. The return type has to be written struct flock, because the plain name flock also denotes the function from sys/file.h.

For a marker at offset 1000, MarkerTaken asks today about a write lock on one byte at 1000 from the start of the file, and TakeMarker with F_RDLCK requests a read lock on that same byte. With the helper both requests carry identical values, so results and errno stay as they are. No new test is needed for this; a useful check is that a second open conflicting with a held deny mode is still refused and succeeds once the first is closed.

@@ -37,24 +37,26 @@
 bool DeniesRead(Share s) { return s == Share::kDenyRead || s == Share::kDenyAll; }
 bool DeniesWrite(Share s) { return s == Share::kDenyWrite || s == Share::kDenyAll; }
 
-// 1 when another open description holds a lock on the marker, 0 when none,
-// -1 with errno on failure.
-int MarkerTaken(int fd, off_t marker) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = marker;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
-  return fl.l_type == F_UNLCK ? 0 : 1;
-}
-
-int TakeMarker(int fd, off_t marker, short type) {
+// The lock request for one marker byte; the F_OFD_ commands need l_pid 0.
+struct flock MarkerLock(off_t marker, short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = marker;
   fl.l_len = 1;
+  return fl;
+}
+
+// 1 when another open description holds a lock on the marker, 0 when none,
+// -1 with errno on failure.
+int MarkerTaken(int fd, off_t marker) {
+  struct flock fl = MarkerLock(marker, F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
+  return fl.l_type == F_UNLCK ? 0 : 1;
+}
+
+int TakeMarker(int fd, off_t marker, short type) {
+  struct flock fl = MarkerLock(marker, type);
   return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
